The tests for `read_copperwick_config` only pass a default together with a file that does not exist. Nothing checks that the default is a fallback for a missing target, so a change that returned it too eagerly would go unnoticed and quietly replace real configuration or hide an error.

Please cover a default given for a target that exists: a plain file, a directory, a JSON unit, a values file and a stack file. Broken targets and files that read themselves must still fail. Also cover a missing directory and a directory without a unit file, which should yield the default.

The table has two cases that pass exactly two arguments to `read_copperwick_config`, and both name `../../missing.hcl`. One expects `{}` back and the other expects `[1,"x"]`. Together they establish that a default is returned unchanged when the target is absent. They say nothing about what the default does when the target is present, and that is the half of the contract where a mistake would be silent.

Take a faulty implementation that returns the second argument whenever it is given. With the present cases it passes both: `missing.hcl` with `{}` gives `{}`, and `missing.hcl` with `[1, "x"]` gives `[1,"x"]`. Now read `common.hcl` with the default `{ inputs = { team = "fallback" } }` and take `.inputs`. The expected JSON is `{"team":"core"}`, while the faulty version gives `{"team":"fallback"}`, so the new case fails with a readable difference. That is why the defaults in these cases have the same shape as the real file but another value: the wrong answer is still a well-formed value, and the comparison names it.

One existing file is not enough. A directory, a JSON unit, a values file and a stack file are different kinds of target, and the function probably branches on them after it has resolved the path. A default handled in the wrong branch could affect one kind and not another, so I give each kind its own row. The stack row passes `{}` and then reads `.local.zone`, so a returned default would surface as an evaluation error instead of `"a"`.

The missing side also deserves two more rows. A directory argument stands for the unit file inside it, and `GetDefaultConfigPath` is documented to settle on `copperwick.hcl` when no JSON unit exists. The `env` directory holds a values file and a stack file but no unit, so the resolved target does not exist and the default should come back as `{"from":"fallback"}`. A directory that is absent altogether, `../../nowhere`, should give the same value. I leave out the error text for these two paths without a default, because the exact path quoted there still has to be checked.

Errors are the other thing an eager default could hide. A stack file beside a broken values file already has a case with its complete error text, and the same call with `{}` must produce that same text. Copying the long string would let the two expectations drift apart, so I move it into a `badValues` constant next to `missing` and use it in both rows. The expected text of the existing case stays as it is.

A target with a syntax error is checked separately by looking for `Invalid expression` in the call's error. I add the same check with a default. It uses a fresh context, because the preceding read has just failed in `ctx` and I want the second result to depend only on its own call. I keep the substring comparison used by the neighbouring check, since what matters is that the parser's diagnostic still gets through.

The `FilesRead` check can cover a default at little cost. It reads `common.hcl` twice and then expects a single entry. A third read with `{}` before that check should leave the list unchanged, because the file is the same. It also proves that the file was used: `{}` has no `locals`, so `.locals.a` on the default would produce an error where the test expects an empty one. The comment there says the file is read twice, so it has to be reworded.

Cycles are the case where hiding an error would be most confusing, because a file that reads itself could look valid with an empty object in place of its own content. I add `guarded`, which reads its own `copperwick.hcl` with a default, and the pair `left` and `right`, which read each other with defaults. Starting from `left`, the expected chain is `right`, `left`, `right`, the same form as the present case for `a` and `b`. I avoid one-letter names for the new pair because the loop over the cases already uses `c` as its variable.

I considered a separate test with its own tree for all of this. The table already has the fixtures, the fresh context per case and the choice between value and error text, so a new test would mostly repeat that setup. The cycle cases likewise fit the existing loop over `cases`, which needs no change. No new helper is needed either, since `contextFor`, `evalWith` and `callFailed` do the work.

These expectations rest on the default being consulted only after the target turns out to be missing. The existing case names and the error for a missing file without a default point that way, and I take it to be the intended behaviour. If one of the new rows failed, I would treat it as a fault in the function and not loosen the row.

@@ -73,6 +73,11 @@
   // Kept absolute because the missing-file error quotes the resolved path, not the argument as
   // written.
   const std::string missing = tree.path("missing.hcl");
+  // Shared by two cases, so the call with a default is held to the same text as the one without.
+  const std::string badValues =
+      callFailed("failed to read values from directory " + tree.path("bad-values") + ": " + tree.path("bad-values") +
+                 "/copperwick.values.hcl:1,5-2,1: Invalid expression; Expected the start of an expression, but found "
+                 "an invalid expression token.");
   const Case cases[] = {
       {"a file's locals", "read_copperwick_config(\"../../common.hcl\").locals.region", "\"eu-west-1\""},
       {"a file's inputs", "read_copperwick_config(\"../../common.hcl\").inputs", "{\"team\":\"core\"}"},
@@ -88,10 +93,28 @@
        "read_copperwick_config(\"../../env/copperwick.stack.hcl\").unit.app.values.stage", "\"prod\""},
       {"a stack file's locals", "read_copperwick_config(\"../../env/copperwick.stack.hcl\").local.zone", "\"a\""},
       {"a stack file beside a broken values file",
-       "read_copperwick_config(\"../../bad-values/copperwick.stack.hcl\")",
-       callFailed("failed to read values from directory " + tree.path("bad-values") + ": " + tree.path("bad-values") +
-                  "/copperwick.values.hcl:1,5-2,1: Invalid expression; Expected the start of an expression, but found "
-                  "an invalid expression token.")},
+       "read_copperwick_config(\"../../bad-values/copperwick.stack.hcl\")", badValues},
+      // A default stands in for a missing target only. Where the target exists, the default differs
+      // from the file's content, so returning it by mistake fails the comparison.
+      {"a default does not hide a broken values file",
+       "read_copperwick_config(\"../../bad-values/copperwick.stack.hcl\", {})", badValues},
+      {"a default does not replace an existing file",
+       "read_copperwick_config(\"../../common.hcl\", { inputs = { team = \"fallback\" } }).inputs",
+       "{\"team\":\"core\"}"},
+      {"a default does not replace a directory's unit file",
+       "read_copperwick_config(\"../../shared\", { inputs = { from = \"fallback\" } }).inputs.from", "\"directory\""},
+      {"a default does not replace a JSON unit file",
+       "read_copperwick_config(\"../../json\", { inputs = { from = \"fallback\" } }).inputs.from", "\"json\""},
+      {"a default does not replace a values file",
+       "read_copperwick_config(\"../../env/copperwick.values.hcl\", { stage = \"fallback\" })",
+       "{\"size\":3,\"stage\":\"prod\"}"},
+      {"a default does not replace a stack file",
+       "read_copperwick_config(\"../../env/copperwick.stack.hcl\", {}).local.zone", "\"a\""},
+      // env/ has a values file and a stack file but no unit file, so the directory names a missing file.
+      {"a directory without a unit file takes the default",
+       "read_copperwick_config(\"../../env\", { from = \"fallback\" })", "{\"from\":\"fallback\"}"},
+      {"a missing directory takes the default",
+       "read_copperwick_config(\"../../nowhere\", { from = \"fallback\" })", "{\"from\":\"fallback\"}"},
       {"a missing file with a default", "read_copperwick_config(\"../../missing.hcl\", {})", "{}"},
       {"the default is returned as given", "read_copperwick_config(\"../../missing.hcl\", [1, \"x\"])", "[1,\"x\"]"},
       {"a missing file without default", "read_copperwick_config(\"../../missing.hcl\")",
@@ -117,13 +140,21 @@
   tree.write("broken.hcl", "locals {\n  x = \n}\n");
   const std::string unit = tree.write("app/copperwick.hcl");
   auto ctx = contextFor(unit);
-  // The same file is read twice so the next check can show that FilesRead records it only once.
+  // The same file is read three times, the last time with a default, so the FilesRead check below
+  // can show that it is recorded only once.
   EXPECT_EQ(evalWith(*ctx, "read_copperwick_config(\"../common.hcl\").locals.a").error, "");
   EXPECT_EQ(evalWith(*ctx, "read_copperwick_config(\"../common.hcl\").locals.a").error, "");
+  // {} has no locals, so this read would fail if the default were returned.
+  EXPECT_EQ(evalWith(*ctx, "read_copperwick_config(\"../common.hcl\", {}).locals.a").error, "");
   // The entry is the absolute path even though the argument was relative.
   EXPECT_EQ(*ctx->FilesRead, (std::vector<std::string>{tree.path("common.hcl")}));
   // A parse error in the target surfaces through the call, carrying the parser's own diagnostic.
   EXPECT_NE(evalWith(*ctx, "read_copperwick_config(\"../broken.hcl\")").error.find("Invalid expression"),
+            std::string::npos);
+  // A default does not silence it. The context is a fresh one, so the failed read above has no part
+  // in the result.
+  auto fresh = contextFor(unit);
+  EXPECT_NE(evalWith(*fresh, "read_copperwick_config(\"../broken.hcl\", {})").error.find("Invalid expression"),
             std::string::npos);
 }
 
@@ -136,6 +167,14 @@
   const std::string a = tree.write("a/copperwick.hcl", "locals {\n  b = read_copperwick_config(\"../b\")\n}\n");
   // a and b read each other through their directories, a two-file cycle.
   const std::string b = tree.write("b/copperwick.hcl", "locals {\n  a = read_copperwick_config(\"../a\")\n}\n");
+  // The same two cycles with a default on each read. The targets exist, so the default must not end
+  // the cycle quietly.
+  const std::string guarded =
+      tree.write("guarded/copperwick.hcl", "locals {\n  me = read_copperwick_config(\"copperwick.hcl\", {})\n}\n");
+  const std::string left =
+      tree.write("left/copperwick.hcl", "locals {\n  r = read_copperwick_config(\"../right\", {})\n}\n");
+  const std::string right =
+      tree.write("right/copperwick.hcl", "locals {\n  l = read_copperwick_config(\"../left\", {})\n}\n");
   struct Case {
     std::string unit, cycle;
   };
@@ -144,6 +183,8 @@
   const Case cases[] = {
       {self, self + " reads itself: " + self + " -> " + self},
       {a, b + " reads itself: " + b + " -> " + a + " -> " + b},
+      {guarded, guarded + " reads itself: " + guarded + " -> " + guarded},
+      {left, right + " reads itself: " + right + " -> " + left + " -> " + right},
   };
   for (const Case& c : cases) {
     auto ctx = contextFor(c.unit);
